The FlagPresenter test says that a second raise of the flag opens a fresh dialog, but it only checks that some dialog pointer is non-null. A leftover dialog that never reappears would pass. Please make the test prove that each raise gets exactly one new dialog, which is shown and ends like the first. Also cover a non-dismissable sheet ended from code, a change signal that arrives while the value is unchanged, and the model lowering its flag under a dismissable dialog. Screens rely on this contract whenever a flag is raised more than once.

The table case finishes by setting the flag to true again and expecting `bench.presenter->dialog()` not to be null. The comment above that check promises a fresh dialog, but the assertion doesn't establish it. `dialog()` returns whatever the presenter holds, so a presenter that never let go of its first dialog would satisfy the check just as well as one that made a new dialog.

The not-dismissable cases are where this matters most. In two of them the close attempt is refused, the model lowers the flag, and the test confirms that `alert` is hidden. The next statement raises the flag again, and nothing between the two looks at the presenter's pointer. If the presenter kept the hidden sheet, the second raise could find it and do nothing. The user would then see no dialog while the flag stays true, and the test would still pass.

To tell a fresh dialog from a stale one, I need something other than the pointer. Comparing the second address with `alert` is tempting, but once the first dialog is deleted the allocator may hand the same address out again, so a correct presenter could fail at random. The bench already owns the factory lambda, so the simplest reliable evidence is a count of how often that lambda ran. I'll keep it in a `made` member that starts at 0 and goes up by one for each `AlertDialog` the factory creates.

With the count, the table can state the contract exactly. After the first dialog is visible, `made` must be 1. Before the second raise, `dialog()` must be null whichever way the first one ended, and after the raise `made` must be 2. Take the "Escape, not dismissable" case with a presenter that holds on to its old sheet: the present check sees a non-null pointer and passes. The new checks fail twice, because `dialog()` is not null after the lowering and `made` is still 1 after the raise.

A new object alone isn't enough, because the second dialog must also be shown and tied to the flag. I therefore wait until it is visible, apply the case's own `close` function to it, and read the flag and the pointer again. For "OK button, not dismissable", `closes` is true, so the second click must leave the flag false and `dialog()` null. For "Escape, not dismissable", the flag must stay true and the second sheet must stay visible. Today neither outcome is checked for a second dialog, so a presenter that wired up only its first one would go unnoticed.

I considered wrapping the whole body in a loop over two rounds. It would save a few repeated assertions, but it would re-indent everything and blur the difference between the starting raise, which may come before binding, and the later one. A short second section after the existing checks is easier to read. It reads `second` after the close only when `closes` is false, since a dialog that has ended may already be deleted.

The table also leaves out the programmatic way to end a sheet. `SheetDialog` documents that its own buttons end it with `closeSheet()`, `accept()` or `done()`, even when dismissing is not allowed. The only not-dismissable row that closes goes through the OK button, which exercises whichever of these calls the button makes. Three more rows name the calls directly, each with `dismissable` false and `closes` true. The `done()` row starts with the flag already true, so it covers that binding order as well. All three end the dialog through public functions and should probably reach the presenter through the same `finished` signal.

A separate weakness concerns the change signal. `FlagPresenter` describes it as a signal that the flag may have changed, so it has to tolerate one that arrives without a change. `ObservableFlag::setValue()` signals only real changes, so the table never produces such a signal. A Qt signal is a public member function, however, so the test can emit `valueChanged()` itself without touching the support class.

That fits in a second test, because it concerns signals rather than ways of closing. With the flag still false, an extra signal must leave `made` at 0 and `dialog()` null. After a raise to true and a wait for visibility, another signal must leave `made` at 1, the same pointer in `dialog()`, the dialog visible and the flag true. A presenter that opened a dialog on every signal without looking at what it already holds would reach 2 here and stack a second sheet over the first. Comparing pointers is safe in this place because the first dialog is expected to be alive throughout.

The same test finishes by lowering the flag from the model. The table does this only where the sheet refused to close, so a dismissable dialog never meets that path. The new lines expect it to be hidden, `dialog()` to be null and `made` to remain 1. Reading `shown` right after the lowering follows the existing table, which already reads `alert->isVisible()` at that point.

I leave two things unpinned. I don't assert how many times the setter is called when a dialog ends, because the documented promise is only that the flag is written false, and a harmless repeat should not break the test. I also don't say what happens to an open dialog when the presenter is destroyed, since the class comment doesn't specify it. The opening comment of the file needs to mention the second test and what a repeated raise now has to show.

@@ -2,7 +2,9 @@
  * Tests a presenter that ties a boolean flag to a dialog: a true flag opens the dialog, and the
  * end of the dialog writes false back. The presenter knows the flag only through a change signal,
  * a getter and a setter, and gets its dialogs from a factory. The table ends the dialog in several
- * ways, with dismissing allowed or not, and then raises the flag again.
+ * ways, with dismissing allowed or not, and then raises the flag again: each raise gets one dialog
+ * of its own, which ends the same way. A second test repeats the change signal without a change,
+ * and lowers the flag from the model.
  */
 #include "ui/widgets/AlertDialog.h"
 #include "ui/widgets/FlagPresenter.h"
@@ -28,6 +30,9 @@
     QWidget window;
     ObservableFlag model;
     bool dismissable = true;
+    // How many dialogs the factory has made. It tells a fresh dialog from a kept one, which an
+    // address cannot, as a new dialog may get the address of a deleted one.
+    int made = 0;
     std::unique_ptr<FlagPresenter> presenter;
 
     // Call it after the flag has its starting value, because a flag already true at binding is a
@@ -40,6 +45,7 @@
             [this]() -> QDialog* {
                 auto* alert = new AlertDialog(QStringLiteral("Title"), QStringLiteral("Message"), &window);
                 alert->setDismissable(dismissable);
+                ++made;
                 return alert;
             },
             &window);
@@ -66,6 +72,10 @@
          false},
         {"close button, not dismissable", true, false, [](AlertDialog& d) { d.close(); }, false},
         {"OK button, not dismissable", false, false, [](AlertDialog& d) { testsupport::click(d.okButton()); }, true},
+        // The calls by which a sheet's own code ends it, whether or not it may be dismissed.
+        {"closeSheet(), not dismissable", false, false, [](AlertDialog& d) { d.closeSheet(); }, true},
+        {"accept(), not dismissable", false, false, [](AlertDialog& d) { d.accept(); }, true},
+        {"done(), not dismissable", true, false, [](AlertDialog& d) { d.done(QDialog::Rejected); }, true},
     };
     for (const Case& c : cases) {
         FlagPresenterBench bench;
@@ -80,6 +90,7 @@
         auto* alert = qobject_cast<AlertDialog*>(bench.presenter->dialog());
         ASSERT_NE(alert, nullptr) << c.name;
         ASSERT_TRUE(testsupport::waitUntil([&] { return alert->isVisible(); })) << c.name;
+        EXPECT_EQ(bench.made, 1) << c.name;
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal) << c.name;
         EXPECT_TRUE(bench.window.isVisible());
 
@@ -96,10 +107,54 @@
             bench.model.setValue(false);
             EXPECT_FALSE(alert->isVisible()) << c.name;
         }
-        // A second raise opens a fresh dialog.
+        // A second raise opens a fresh dialog, whichever way the first one ended.
+        EXPECT_EQ(bench.presenter->dialog(), nullptr) << c.name;
         bench.model.setValue(true);
-        EXPECT_NE(bench.presenter->dialog(), nullptr) << c.name;
+        EXPECT_EQ(bench.made, 2) << c.name;
+        auto* second = qobject_cast<AlertDialog*>(bench.presenter->dialog());
+        ASSERT_NE(second, nullptr) << c.name;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return second->isVisible(); })) << c.name;
+
+        // It is tied to the flag like the first, so the same means has the same outcome.
+        c.close(*second);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bench.model.value(), !c.closes) << c.name;
+        EXPECT_EQ(bench.presenter->dialog() == nullptr, c.closes) << c.name;
+        // A dialog that has ended may be deleted by now, so only one that stays is read.
+        if (!c.closes) {
+            EXPECT_TRUE(second->isVisible()) << c.name;
+        }
     }
 }
 
+TEST(FlagPresenter, KeepsOneDialogWhileTheFlagStaysTrueAndEndsItWhenTheModelLowersIt)
+{
+    FlagPresenterBench bench;
+    bench.window.show();
+    bench.bind();
+    // The signal says only that the flag may have changed; the value, still false, decides.
+    emit bench.model.valueChanged();
+    EXPECT_EQ(bench.made, 0);
+    EXPECT_EQ(bench.presenter->dialog(), nullptr);
+
+    bench.model.setValue(true);
+    QDialog* shown = bench.presenter->dialog();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->isVisible(); }));
+
+    // Still true: the dialog stays, and no other is made over it.
+    emit bench.model.valueChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.made, 1);
+    EXPECT_EQ(bench.presenter->dialog(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(bench.model.value());
+
+    // The model lowering its flag ends a dismissable dialog too.
+    bench.model.setValue(false);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(bench.presenter->dialog(), nullptr);
+    EXPECT_EQ(bench.made, 1);
+}
+
 } // namespace
